The event context tests do not check that a request stays quiet while its descriptor is ready only for something else. The test descriptors are always writable, so a request for writing can never be seen waiting. Please cover a write request on a descriptor that is readable but has no room, which must stay silent until there is room. Also cover a write request that follows a read request still waiting, which must replace it. The takeover case should check that the event arrives as a read event. Otherwise a request armed for the wrong bits could go unnoticed.

A request names its bits, EV_READ or EV_WRITE, and the event interface promises to arm the descriptor for those bits and for no other. To test the second half of that promise, I need a descriptor that is ready for one kind of event and not for the other, and then a check that nothing arrives. The current helper supplies only half of what that takes.

Counter creates an eventfd with an initial value of 1 or 0. With 1 it is readable, with 0 it is not, but in both states there is plenty of room for a write, so select reports it writable. A probe on Counter(true) that requests EV_WRITE therefore gets its event straight away. No value of i_bReadable gives a descriptor on which a write request has to wait, so wrongly arming such a request for reading as well cannot be isolated.

An eventfd can provide the missing state without any new kind of descriptor. Its counter holds at most 0xfffffffffffffffe, and at that value it is readable but no longer writable. FullCounter starts from Counter(false) and writes exactly that number, which fits because the counter is 0, so the write does not block. A pipe or a socket filled to its limit would also refuse writes, but that would take a second descriptor to look after and a loop whose length depends on buffer sizes. I also prefer a separate function to a second bool on Counter, because an eventfd that is neither readable nor writable does not exist, and two flags would offer that combination.

With FullCounter, a probe that requests EV_WRITE should have m_s32Events at 0 after LetEventsPass, although the descriptor is readable the whole time. If the request were armed for reading too, the count would be 1 and the check would fail. Reading the counter then resets it from 0xfffffffffffffffe to 0, which makes room, and the waiting request should produce one event with m_s32Bits equal to EV_WRITE. The same request on Counter(true) goes from value 1 directly to an event, which says nothing about waiting.

The opposite direction works with Counter(false), which is writable but not readable. A request for EV_READ must leave the count at 0. A following request for EV_WRITE must then bring one event with EV_WRITE, because a later request sets the mask instead of waiting behind the earlier one. After that I write 1 to the counter, so it becomes readable. If the old read request had survived, a second event would come, so the count has to remain 1 after another LetEventsPass.

The checks for silence need a barrier rather than a sleep, and LetEventsPass already serves that purpose. The checks for arrival in the two new cases use WaitFor, and they are assertions where the bits are read afterwards, since comparing the bits of an event that never came would only add a confusing second failure. I deliberately leave out a request for both bits on a descriptor that is ready for both. The interface says that an event carries one of the bits, but whether such a descriptor can yield two events from one round still has to be checked, and I do not want to pin down a guess.

The takeover case has a related gap. It writes to the descriptor and waits for the event on objTo, but it does not look at which bits arrive. The source requested EV_READ, and the descriptor is writable as well once 1 has been written, so the bits matter there. Checking m_s32Bits against EV_READ right after the wait ties the event to the request that was taken over.

Two comments need attention as well. The one on Counter says that the descriptor is readable for good or not at all, and that the counter is never read, which no longer holds once cases write to it and drain it. I reword it to say that the descriptor is writable and that a case may change its state by writing. The summary at the top also names the requested bits among the covered subjects. Existing calls to Counter keep their meaning, because its signature and its eventfd call stay as they are.

@@ -3,8 +3,8 @@
  * readable or never readable. CProbe counts the events delivered to it and can hold the event
  * thread inside one. LetEventsPass uses a second readable probe and three request rounds as a
  * barrier, so anything due to other contexts has been delivered by then. The cases cover one event
- * per request, the task signal, a cleanup that waits for an event under way, reuse, takeover,
- * wrapping ids, and the aborts for misuse.
+ * per request, the bits that a request names, the task signal, a cleanup that waits for an event
+ * under way, reuse, takeover, wrapping ids, and the aborts for misuse.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,20 @@
     std::atomic<bool> m_bHold{false};
 };
 
-/* Readable for good, or not at all. */
+/* Writable, and either readable or not readable until a case writes to it. */
 int Counter(bool i_bReadable)
 {
-    // The counter is never read here, so an initial 1 keeps it readable and 0 keeps it never
-    // readable.
+    // The event thread never reads the counter, so an initial 1 keeps it readable.
     return eventfd(i_bReadable ? 1 : 0, 0);
+}
+
+/* Readable, but not writable until a case reads it. */
+int FullCounter()
+{
+    const int s32FileDesc = Counter(false);
+    // The highest value that the counter can hold: there is no room to add to it.
+    EXPECT_EQ(eventfd_write(s32FileDesc, 0xfffffffffffffffe), 0);
+    return s32FileDesc;
 }
 
 /* Three rounds of the event thread; whatever was to be handed out is then handed out. */
@@ -106,6 +114,34 @@
         EXPECT_TRUE(i == 1 || objProbe.m_u64UniqueID == u64UniqueID);
         u64UniqueID = objProbe.m_u64UniqueID;
     }
+}
+
+TEST(EventContextTest, ARequestForWritingWaitsForRoom)
+{
+    CProbe objProbe(FullCounter());
+    objProbe.RequestEvent(EV_WRITE);
+    LetEventsPass();
+    // Readable all the time, but the request does not name that.
+    EXPECT_EQ(objProbe.m_s32Events, 0);
+    eventfd_t u64Value = 0;
+    ASSERT_EQ(eventfd_read(objProbe.m_s32FileDesc, &u64Value), 0);
+    ASSERT_TRUE(objProbe.WaitFor(1));
+    EXPECT_EQ(objProbe.m_s32Bits, EV_WRITE);
+}
+
+TEST(EventContextTest, ALaterRequestReplacesTheOneThatWaits)
+{
+    CProbe objProbe(Counter(false));
+    objProbe.RequestEvent(EV_READ);
+    LetEventsPass();
+    EXPECT_EQ(objProbe.m_s32Events, 0);
+    objProbe.RequestEvent(EV_WRITE);
+    ASSERT_TRUE(objProbe.WaitFor(1));
+    EXPECT_EQ(objProbe.m_s32Bits, EV_WRITE);
+    // Readable from here on, but the request for reading is gone.
+    EXPECT_EQ(eventfd_write(objProbe.m_s32FileDesc, 1), 0);
+    LetEventsPass();
+    EXPECT_EQ(objProbe.m_s32Events, 1);
 }
 
 TEST(EventContextTest, TheTaskIsSignalledReadWhateverTheBits)
@@ -190,6 +226,7 @@
     EXPECT_FALSE(IsOpen(s32Before));
     EXPECT_EQ(eventfd_write(s32FileDesc, 1), 0);
     EXPECT_TRUE(objTo.WaitFor(1));
+    EXPECT_EQ(objTo.m_s32Bits, EV_READ);
     EXPECT_EQ(objFrom.m_s32Events, 0);
 }
 
